Conversion from and to wide characters treats every wide character as a whole code point. Where `wchar_t` has 16 bits, as on Windows, that is wrong: a character above U+FFFF arrives as two replacement characters, and on the way out it is cut down to an unrelated 16-bit value. Please support platforms with 16-bit `wchar_t`, so that such characters survive `BuildFromWChar` and `ConvertToWChar` in both directions. Unpaired surrogates should still become U+FFFD there. Results where `wchar_t` has 32 bits must stay as they are, and a `wchar_t` of any other size should be refused at compile time.

The string stores UTF-16 units, while `wchar_t` has no fixed meaning across platforms. With 32 bits it holds a whole code point, and with 16 bits, as on Windows, it holds one UTF-16 unit. `BuildFromWChar` and `ConvertToWChar` are both written for the first case only. Nothing in them looks at the size of `wchar_t`, so a 16-bit build compiles without complaint and loses characters at run time.

On the way in, `BuildFromWChar` casts each `wide[i]` to `char32_t` and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. That is right when each element should be a scalar value. With 16-bit elements, however, those values are exactly how a character above U+FFFF is spelled. For U+1F600 the input is 0xD83D followed by 0xDE00, and the present loop replaces each half separately. The stored text is then 0xFFFD 0xFFFD, and the original character cannot be recovered.

On the way out, `ConvertToWChar` receives joined code points from `ForEachCodePoint` and writes `static_cast<wchar_t>(c)`. For U+1F600 a 16-bit `wchar_t` keeps only the low bits, which gives 0xF600, a private use character unrelated to the input. U+10000 is worse, because its low 16 bits are zero. The result then holds a zero element, and any consumer that reads `c_str()` sees the text end there.

With 32-bit elements both functions are correct, and I want to keep their results to the letter. That includes the rule that two surrogate values in 32-bit wide text are replaced and not paired, since the comment above `BuildFromWChar` states it as deliberate. So the pairing has to depend on the size of `wchar_t`. I should not start to join surrogates wherever they happen to appear.

The size is known at compile time, so one constant, `WideIsUTF16`, can carry the decision. I prefer it to a preprocessor test on platform macros, because the code cares about the width of the type and not about the name of the system. An ordinary `if` on the constant also means that both branches are compiled on every platform, so the branch that a given build never runs cannot rot unnoticed. I do not use `if constexpr`, as nothing here needs a branch to be discarded and it would demand C++17.

A `static_assert` beside the constant covers the remaining case. If `wchar_t` has neither the size of `char16_t` nor that of `char32_t`, neither reading is known to be right. Failing to compile is better than silently choosing the code point branch, which is what would happen with an 8-bit `wchar_t`.

The surrogate arithmetic already exists in both directions, so I do not want a second copy of it for wide strings. `AppendCodePoint` splits a code point and is tied to its target only through `std::u16string&` and the `char16_t` casts. As a template over the string type it can write to a `std::wstring` as well, with `value_type` as the cast target. Existing calls that pass a `std::u16string` deduce the type and need no change.

`ForEachCodePoint` does the joining, but it takes a `std::u16string`, while `BuildFromWChar` has a pointer and a count. Copying the wide text into a temporary `std::u16string` would work, yet it allocates a whole string just to satisfy a signature. I would rather let the walk take a pointer and a count, and keep an overload for `std::u16string` that forwards to it. Calls that pass `_text` can then stay as they are.

Two details of the generalised walk need care. A 16-bit `wchar_t` may be signed on some targets, and converting 0xD83D from such a type straight to `char32_t` would sign-extend it past every range check. Casting each unit to `char16_t` first removes that risk and changes nothing for `char16_t` input. The following unit must still be read only when there is one, so I take it as zero at the end of the text. Zero is not a low surrogate, so a trailing high half still becomes U+FFFD.

Unpaired halves in 16-bit wide input could also be stored as they are, because the text type tolerates them. I choose U+FFFD, which is what the function gives for surrogate values today, so the two widths agree that wide input never leaves a lone half in the string. A consequence is that a `length` that ends between the halves of a pair yields one U+FFFD. With 0xD83D 0xDE00 and a length of 1, the stored text is the single unit 0xFFFD. The comment on `BuildFromWChar` should say so, since its present wording holds only for 32-bit elements.

With the new lines and 16-bit elements, 0xD83D 0xDE00 is joined to 0x1F600 and split again into the same two units for `_text`. `ConvertToWChar` then writes 0xD83D 0xDE00 instead of 0xF600, and U+10000 gives 0xD800 0xDC00 with no zero in it. With 32-bit elements, the single wide character 0x1F600 is stored as 0xD83D 0xDE00 and comes back as one element, as it does now.

A test should build from the literal `L"\U0001F600"`, check that the stored units are 0xD83D and 0xDE00, and compare `ConvertToWChar` with the same literal. The compiler spells the literal to suit the platform, so this one check is valid for both widths. A second case should pass the two surrogate values as separate wide characters and expect the joined character when `sizeof(wchar_t)` is 2, and two U+FFFD otherwise. Only a build with 16-bit `wchar_t` exercises the new branches. The existing tests of `ConvertToChar` and `GetLengthInByte` probably pass through `ForEachCodePoint` too, so they should guard the reshaped walk on every platform.

@@ -3,7 +3,8 @@
  * decoded when it is stored, and the conversions out walk the text through ForEachCodePoint, which
  * joins surrogate pairs. Lengths and positions count code units, so a character above U+FFFF takes
  * two of them and an edit can part its halves. A lone half is kept in the text and shows up as
- * U+FFFD only on conversion out.
+ * U+FFFD only on conversion out. Wide characters are UTF-16 code units where wchar_t has 16 bits and
+ * whole code points where it has 32.
  */
 #include "KROUnicodeString.h"
 
@@ -15,16 +16,23 @@
 
 namespace {
 
+// True where a wide character is a UTF-16 code unit, as on Windows, and false where it holds a
+// whole code point. It is tested with a plain if, so that both branches are compiled everywhere.
+constexpr bool WideIsUTF16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(WideIsUTF16 || sizeof(wchar_t) == sizeof(char32_t), "wchar_t must have 16 or 32 bits");
+
 // Values from 0x10000 up become a surrogate pair. For U+1F600 the rest is 0xF600; its upper ten
 // bits, 0x3D, give 0xD83D and its lower ten bits, 0x200, give 0xDE00. The caller must keep c at or
-// below 0x10FFFF.
-void AppendCodePoint(std::u16string& out, char32_t c) {
+// below 0x10FFFF. String is std::u16string, or std::wstring where WideIsUTF16 holds.
+template <class String>
+void AppendCodePoint(String& out, char32_t c) {
+  using Unit = typename String::value_type;
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    out += static_cast<Unit>(c);
   } else {
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    out += static_cast<Unit>(0xD800 + (c >> 10));
+    out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
   }
 }
 
@@ -100,23 +108,31 @@
   }
 }
 
-// Code points of UTF-16 text, unpaired surrogates as U+FFFD.
-template <class F>
-void ForEachCodePoint(const std::u16string& s, F f) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // The next unit is looked at only if there is one, so a high half at the end of the text falls
-    // through to the replacement below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+// Code points of n UTF-16 units, unpaired surrogates as U+FFFD. Unit is char16_t, or wchar_t where
+// WideIsUTF16 holds.
+template <class Unit, class F>
+void ForEachCodePoint(const Unit* s, size_t n, F f) {
+  for (size_t i = 0; i < n; ++i) {
+    // The cast to char16_t keeps a signed 16-bit wchar_t from being sign-extended.
+    char32_t c = static_cast<char16_t>(s[i]);
+    // The next unit is read only if there is one. At the end of the text it counts as 0, so a high
+    // half there falls through to the replacement below.
+    const char32_t next = i + 1 < n ? static_cast<char16_t>(s[i + 1]) : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
       // Reverses the split in AppendCodePoint: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200,
       // which is 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
     f(c);
   }
+}
+
+template <class F>
+void ForEachCodePoint(const std::u16string& s, F f) {
+  ForEachCodePoint(s.data(), s.size(), f);
 }
 
 std::u16string FromAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -170,16 +186,22 @@
   }
 }
 
-// Each wide character is taken as one whole code point, so surrogate values are replaced and not
-// paired. The result is built aside and swapped in at the end.
+// Where wchar_t has 32 bits, each wide character is taken as one whole code point, so surrogate
+// values are replaced and not paired. Where it has 16 bits, surrogate pairs are kept and unpaired
+// halves are replaced; a length that ends inside a pair leaves such a half. The length counts wide
+// characters in both cases. The result is built aside and swapped in at the end.
 void KROUnicodeString::BuildFromWChar(const wchar_t* wide, int length) {
   std::u16string out;
   if (wide) {
     const size_t n = length < 0 ? std::wcslen(wide) : wcsnlen(wide, static_cast<size_t>(length));
-    for (size_t i = 0; i < n; ++i) {
-      char32_t c = static_cast<char32_t>(wide[i]);
-      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-      AppendCodePoint(out, c);
+    if (WideIsUTF16) {
+      ForEachCodePoint(wide, n, [&](char32_t c) { AppendCodePoint(out, c); });
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        char32_t c = static_cast<char32_t>(wide[i]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        AppendCodePoint(out, c);
+      }
     }
   }
   _text.swap(out);
@@ -238,7 +260,13 @@
 
 std::wstring KROUnicodeString::ConvertToWChar() const {
   std::wstring out;
-  ForEachCodePoint(_text, [&](char32_t c) { out += static_cast<wchar_t>(c); });
+  // A 16-bit wchar_t cannot hold a value from 0x10000 up, so it gets the surrogate pair instead.
+  ForEachCodePoint(_text, [&](char32_t c) {
+    if (WideIsUTF16)
+      AppendCodePoint(out, c);
+    else
+      out += static_cast<wchar_t>(c);
+  });
   return out;
 }
 
